The image object tests check a refused pixel size only through a zero width. A zero height, a negative side, an Init without a control and an Init with an unusable scene or pixel size are not checked, so a weakened size or control check could go unnoticed. Please cover these inputs with the status codes the object promises, keeping the check that AddImage refuses bad sides quietly.

The refusal test calls AddImage with one bad pixel size, OV_SIZE(0, 5), expects OV_IMAGE_BAD_SIZE, and then compares the number of log lines with the count taken before. That exercises a zero width and nothing else. The header promises the code for any side below 1, so a zero height and a negative side are part of the same contract. Init has a similar gap: it promises OV_E_NULL_CONTROL for a null control and OV_IMAGE_BAD_SIZE for a scene size not above 0, and it passes on AddImage's code for a bad pixel size.

The negative sides matter because of how the size key is defined, as the truncated square root of width squared plus height squared. Squaring removes the sign. For OV_SIZE(-5, 5) the sum is 50 and the key is 7, which is a perfectly ordinary key, so the diagonal check cannot catch this size. Only the side check stands in the way. With the present single size, a guard that tested the width alone, or tested for equality with 0, would still pass. With OV_SIZE(5, 0), OV_SIZE(-5, 5) and OV_SIZE(5, -5) added, each of those weakened guards fails at least one expectation.

I keep these sizes inside the existing test, between the count of log lines and its comparison. The quietness check then covers the four refusals together, and a single logged line from any of them breaks it. The comment above the count speaks of a zero side, so it has to speak of the bad sides instead. Each expectation prints width and height, because the loop would otherwise not say which size failed.

The Init cases go into a test of their own. The refusal test counts log lines per code at its end, and I do not want extra Init calls on that logged control to interfere with those counts. The fixture's idle control is enough, since the calls are meant to be refused and nothing has to load. Each case spoils exactly one argument and uses a fresh object, so the result depends neither on the order in which Init checks its arguments nor on what an earlier call left behind. A scene size of {0, 1} must give OV_IMAGE_BAD_SIZE, and so must a pixel size of {1, -1} with a good scene size, while a null control with good sizes must give OV_E_NULL_CONTROL.

I check only the returned codes in the new test. Whether these Init refusals log anything is a separate question: the header mentions logging for the null name and for the code passed on from the base Init, and says nothing of it for these cases. The state of an object after a refused Init is also left alone, because the header does not spell it out and a test should not invent a promise.

@@ -175,9 +175,12 @@
     };
     EXPECT_EQ(init(nullptr), OV_IMAGE_NULL_NAME);
     ASSERT_EQ(init("a"), 0);
-    // Lines counted from here show that the zero-side refusal logs nothing.
+    // Lines counted from here show that refusing a zero or negative side logs nothing. The size
+    // key squares the sides, so it would not tell -5 from 5.
     const size_t before = log.Lines().size();
-    EXPECT_EQ(image.AddImage("b", OV_SIZE(0, 5), 0, 0), OV_IMAGE_BAD_SIZE);
+    for (const COvSize& size : {OV_SIZE(0, 5), OV_SIZE(5, 0), OV_SIZE(-5, 5), OV_SIZE(5, -5)})
+        EXPECT_EQ(image.AddImage("b", size, 0, 0), OV_IMAGE_BAD_SIZE)
+            << size.width << "x" << size.height;
     EXPECT_EQ(log.Lines().size(), before) << "a side below 1 is refused quietly";
     EXPECT_EQ(image.AddImage(nullptr, OV_SIZE(5, 5), 0, 0), OV_IMAGE_NULL_NAME);
     // INT_MAX sides are refused as a bad diagonal rather than accepted.
@@ -190,6 +193,32 @@
         {OV_IMAGE_NULL_NAME, 2}, {OV_IMAGE_BAD_DIAGONAL, 1}, {OV_E_NULL_OUTPUT, 1}};
     for (const auto& [code, count] : lines)
         EXPECT_EQ(CountLines(log, {"[COvImageObject]", "[" + std::to_string(code) + "]"}), count);
+}
+
+TEST_F(ImageObject, InitRefusesANullControlAndUnusableSizes) {
+    struct Case {
+        const char* what;
+        COvControl* control;
+        COvSize3D scene;
+        COvSize pixels;
+        int code;
+    };
+    // Each case spoils one argument of an otherwise good Init.
+    const Case cases[] = {
+        {"null control", nullptr, {1, 1}, {1, 1}, OV_E_NULL_CONTROL},
+        {"zero scene width", &idle, {0, 1}, {1, 1}, OV_IMAGE_BAD_SIZE},
+        {"zero scene height", &idle, {1, 0}, {1, 1}, OV_IMAGE_BAD_SIZE},
+        {"negative scene height", &idle, {1, -1}, {1, 1}, OV_IMAGE_BAD_SIZE},
+        {"zero pixel width", &idle, {1, 1}, {0, 1}, OV_IMAGE_BAD_SIZE},
+        {"negative pixel height", &idle, {1, 1}, {1, -1}, OV_IMAGE_BAD_SIZE},
+    };
+    for (const Case& c : cases) {
+        COvImageObject image;
+        EXPECT_EQ(image.Init(c.control, "a", {0, 0, 0}, c.scene, c.pixels, 0, 1, nullptr, nullptr,
+                             kNoFrame, 0, 0),
+                  c.code)
+            << c.what;
+    }
 }
 
 TEST_F(ImageObject, HandsOutASubstituteWhileLoadingAndAfterAFailedLoad) {
